The test for a host that has gone away expects no movie, yet it never asks for one after the host is destroyed, so that check cannot fail. It should make the movie and quit-dialog calls with no host present, and also show that a host created afterwards takes calls again.

The teardown test ends with `EXPECT_EQ(movies, 0)`, but the call just before it is the `isNetWork` query, which has nothing to do with the movie hook. `movies` starts at 0 and nothing there asks for a movie, so the expectation holds whether or not a destroyed host's hooks are still reachable. The `isNetWork` answer and the "jni:" log line do show that the query finds no host, but they say nothing about the void calls.

I make the two void calls that drive the counters, `sendMSG_PlayVedio` and `callJavaPaseKeyBack`, once the host is gone, and then expect both `movies` and `dialogs` to be 0. If the old bridge were still installed, the present lines would still see `movies` at 0, while the new ones would see 1 and fail. `JNItools` promises that a missing method writes its log line and does nothing else, so both calls are safe without a host. They come after the "jni:" check, so that check still depends on the query alone.

The other half of the lifecycle is a host created after an earlier one has gone. That needs a second `LocalHost` with the same hooks, and today the hooks are written inside the initializer of `host`. Copying the three lambdas into the test would work, but the copies could drift apart, so I move the construction into a fixture function that both the member initializer and the test use. The hooks still capture `this`, and `host` is still declared before the counters, so the comment about construction and destruction order remains true.

With the second host in place, one movie call should take `movies` from 0 to 1, and `isNetWork` should answer true, because a `LocalHost` starts with its network up. The order matters here: `LocalHost`'s destructor restores the empty bridge, so assigning a new host over a live one would install the new bridge and then drop it. The test must therefore create the second host only while `host` is empty, and I say so in a comment.

@@ -17,11 +17,14 @@
   protected:
     // The hooks capture this and touch members declared below, which are built after the host and
     // destroyed before it, so no hook may run from the host's constructor or destructor.
-    std::unique_ptr<LocalHost> host = std::make_unique<LocalHost>(LocalHost::Hooks{
-        .playMovie = [this] { ++movies; },
-        .quitDialog = [this] { ++dialogs; },
-        .print = [this](const std::string& line) { printed.push_back(line); },
-    });
+    std::unique_ptr<LocalHost> makeHost() {
+        return std::make_unique<LocalHost>(LocalHost::Hooks{
+            .playMovie = [this] { ++movies; },
+            .quitDialog = [this] { ++dialogs; },
+            .print = [this](const std::string& line) { printed.push_back(line); },
+        });
+    }
+    std::unique_ptr<LocalHost> host = makeHost();
     int movies = 0, dialogs = 0;
     std::vector<std::string> printed;
 };
@@ -71,7 +74,17 @@
     // was there.
     EXPECT_FALSE(JNItools::callJavaStaticVoidMathodgetbool("isNetWork"));
     EXPECT_TRUE(logged("jni:"));
+    JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
+    JNItools::callJavaPaseKeyBack();
     EXPECT_EQ(movies, 0);
+    EXPECT_EQ(dialogs, 0);
+
+    // A later host takes the calls again. The old one must be gone first, because its destructor
+    // restores the empty bridge.
+    host = makeHost();
+    JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
+    EXPECT_EQ(movies, 1);
+    EXPECT_TRUE(JNItools::callJavaStaticVoidMathodgetbool("isNetWork"));
 }
 
 }  // namespace
